Several image element and picture orientation checks pass even if the code they test is wrong. A mirrored box is compared only after a second mirroring that would undo a shift, four turns are judged only by their end state, and corner drags start only at the origin. Intact records are never read back, and turns that swap width and height are hardly tried on oblong pictures. Make these checks conclusive, and cover all four nodes and every side in the hit test, so that such mistakes fail. Existing expectations must stay, and the program must not change.

The weakness here lies in the tests, not in the element. Several of them compare a state in which a wrong implementation and a right one look alike, so a passing run says less than the comments promise. I want each of these checks to separate the two, without changing anything in the element itself.

The clearest case is mirroring. The comment says that the axis lies far to the right, yet the box stays where it is. The only comparison of `bounds` comes after the second `Mirror` call on the axis x = 100, and two reflections about the same axis cancel. Suppose `Mirror` did move the box, but only for a vertical axis. {1, 2, 3, 4} would become {197, 2, 199, 4} after the first call and {1, 2, 3, 4} again after the last, so the present comparison would accept it. Comparing the box after the first call gives {197, 2, 199, 4} against {1, 2, 3, 4}, and the mistake shows.

The flags have a similar hole. The comment says that they are toggled and not just set, but only `flipH` is taken back; `flipV` goes to 1 and is never mirrored again. A `flipV` that is merely set to 1 passes today. I therefore check both flags after each call and finish with a second mirroring on the horizontal axis, which must bring `flipV` back to 0 while `flipH` stays 0.

The four quarter turns suffer from the same kind of blindness. They must end at rotation 0 and {1, 2, 11, 6}, which is also where the image starts, so this loop alone cannot tell accumulated turns from ignored ones. Checking each step gives a definite sequence: {1, 2, 5, 12} at 90, {1, 2, 11, 6} at 180, {1, 2, 5, 12} at 270 and {1, 2, 11, 6} at 0. The coordinates are small integers, so exact float comparison is safe.

Corner drags in the table all start from {0, 0, 4, 2}. With the lower-left corner at zero, the right edge equals the width and the top equals the height, so code that confuses a coordinate with an extent gets the right answer by luck. Take node 0 dragged to x = -2 with the aspect kept. The ratio is 0.5 whether it is computed as (2 - 0) / (4 - 0) or wrongly as 2 / 4, and the bottom comes out at -1 either way.

Moving the same situation by (10, 20) separates the two. The box is {10, 20, 14, 22} and node 0 goes to x = 8, so the width is 6, the height 3 and the bottom 19. The wrong ratio would be 22 / 14, which makes the height about 9.43 and puts the bottom near 12.57. I considered writing a second table of cases, but the expected boxes are just the present ones shifted, so running the same table at two offsets is shorter and cannot drift apart from it. All the sums involved are exact in a float.

In the same test, the call with node 4 only looks at the returned false. A refusal that has already altered the box would be worse than none, so I also compare the box with {0, 0, 4, 2} afterwards. The interface does not spell this out, but it is the only sensible reading of a refused index, and the element probably rejects the index before touching anything.

The node test looks at entries 2 and 3 and leaves 0 and 1 alone, although a list filled in the wrong order could go wrong there too. The corners run counter-clockwise from the lower left, so entry 0 is (0, 0) and entry 1 is (4, 0). The returned 4 also does not strictly prove that the stale node has gone, so I check the size of the list itself before reading the entries.

The hit test probes only the right side, at 4.1 and 4.3 with a tolerance of 0.2. A test that ignored y altogether would pass. I repeat the pair of probes at the left, lower and upper sides, using 0.1 outside for a hit and 0.3 outside for a miss. I leave the middle of the picture out, because nothing in these checks settles whether a point well inside counts as a hit. I also compare the box between `Move` and `Scale`, since the comment already states the intermediate result {1, 2, 5, 4}.

The record test has no positive control. It expects `ArchiveError` twice, and a reader that threw on everything would satisfy both. Reading the untouched bytes must succeed, consume the input to its end and yield `flipH` 0, `flipV` 1, rotation 180 and `dataSize` 0. The two refusals also share one `read` element, so the second starts from whatever the first left behind. Giving each attempt its own element removes that dependence.

The short picture promises three bytes and supplies none, which is the easy end of the range. An off-by-one in the length comparison would only show with two bytes present. I let the same record grow byte by byte: it must be refused with none, one and two bytes, and accepted with three. In the accepted case `Data()` must return 7, 8 and 9, and `dataSize` must be 3. `ImageOnlyFactory` supplies no decoder, and the element is documented to keep its bytes but show nothing then, so `Picture()` must be null.

For the orientation, only `dpiX` after a 90 degree turn is compared. Code that assigned 50 to both resolutions would pass, because `dpiY` is never looked at. The new checks expect 50 and 100 after either quarter turn, and the original 100 and 50 after a half turn.

The pixel checks have one oblong picture, a single row of three turned by 270, and the comment there admits that its pixel order does not change. A 3 x 2 picture a b c / d e f is far more telling. Turned by 90 it must be 2 wide and 3 high and read c f / b e / a d. If the code stepped through the source rows with the height 2 instead of the width 3, the top row would come out as c e. On a square picture both strides are equal, and the mistake would vanish. The turn by 270 must give d a / e b / f c, and both flips and the half turn are checked on the same picture.

No existing expectation is dropped: each is either kept as it is or repeated with more around it. I add no new test names, since every addition belongs to the behaviour its test already claims to cover. What remains to be confirmed is that the whole suite passes with the element as it stands, which I expect because the values follow from the documented behaviour and from the cases already accepted.

@@ -47,11 +47,20 @@
 
   CImageEle image;
   image.bounds = FRect{1, 2, 11, 6};
-  // Turns add up and wrap at 360, and the sides are swapped four times, so the image returns to
-  // its starting state.
-  for (int i = 0; i < 4; ++i) image.Rotate({}, 90);
-  EXPECT_EQ(image.rotation, 0);
-  EXPECT_EQ(image.bounds, (FRect{1, 2, 11, 6}));
+  // Turns add up and wrap at 360, and each one swaps the sides, so the fourth returns the image to
+  // its starting state. Every step is checked, because an image that ignored the turns would end
+  // in that state as well.
+  const Case steps[] = {
+      {90, {1, 2, 5, 12}, 90},
+      {90, {1, 2, 11, 6}, 180},
+      {90, {1, 2, 5, 12}, 270},
+      {90, {1, 2, 11, 6}, 0},
+  };
+  for (const Case& step : steps) {
+    image.Rotate({}, step.degrees);
+    EXPECT_EQ(image.rotation, step.rotation);
+    EXPECT_EQ(image.bounds, step.expected) << "turned to " << step.rotation;
+  }
 }
 
 TEST(ImageEle, MirrorTogglesTheFlagItsAxisNames) {
@@ -61,12 +70,23 @@
   // that toggles flipH. The axis lies far to the right, yet the box stays where it is.
   image.Mirror(100, -1, 100, -1);
   EXPECT_EQ(image.flipH, 1);
+  EXPECT_EQ(image.flipV, 0);
+  // The box is compared after each call, because a second mirroring on the same axis would bring a
+  // box that had moved back to its place.
+  EXPECT_EQ(image.bounds, (FRect{1, 2, 3, 4}));
   image.Mirror(0, 5, 1, 5);
+  EXPECT_EQ(image.flipH, 1);
   EXPECT_EQ(image.flipV, 1);
+  EXPECT_EQ(image.bounds, (FRect{1, 2, 3, 4}));
   // A second mirroring on the same kind of axis takes the first one back, so the flags are toggled
   // and not just set.
   image.Mirror(100, 0, 100, 0);
   EXPECT_EQ(image.flipH, 0);
+  EXPECT_EQ(image.flipV, 1);
+  EXPECT_EQ(image.bounds, (FRect{1, 2, 3, 4}));
+  image.Mirror(0, 5, 1, 5);
+  EXPECT_EQ(image.flipH, 0);
+  EXPECT_EQ(image.flipV, 0);
   EXPECT_EQ(image.bounds, (FRect{1, 2, 3, 4}));
 }
 
@@ -87,16 +107,26 @@
   // Nodes 0 to 3 run counter-clockwise from the lower left, and the corner opposite the dragged
   // one stays fixed. With the aspect kept, x alone decides and y is ignored: dragging node 0 to x
   // = -2 makes the width 6 and the height 3, so the bottom goes to 2 - 3 = -1.
-  for (const Case& c : cases) {
-    CImageEle image;
-    image.bounds = FRect{0, 0, 4, 2};
-    image.editMark = c.keepAspect ? EditMarkKeepAspect : 0;
-    EXPECT_TRUE(image.MoveNode(c.node, c.x, c.y));
-    EXPECT_EQ(image.bounds, c.expected) << "node " << c.node << " keep " << c.keepAspect;
+  // Each drag runs at the origin and again with the box and the mouse moved by (10, 20): at the
+  // origin the right edge equals the width and the top the height, which hides a mix-up of them.
+  const FPoint offsets[] = {{0, 0}, {10, 20}};
+  for (const FPoint& offset : offsets) {
+    for (const Case& c : cases) {
+      CImageEle image;
+      image.bounds = FRect{offset.x, offset.y, offset.x + 4, offset.y + 2};
+      image.editMark = c.keepAspect ? EditMarkKeepAspect : 0;
+      EXPECT_TRUE(image.MoveNode(c.node, offset.x + c.x, offset.y + c.y));
+      const FRect expected{offset.x + c.expected.minX, offset.y + c.expected.minY,
+                           offset.x + c.expected.maxX, offset.y + c.expected.maxY};
+      EXPECT_EQ(image.bounds, expected)
+          << "node " << c.node << " keep " << c.keepAspect << " offset " << offset.x;
+    }
   }
   CImageEle image;
   image.bounds = FRect{0, 0, 4, 2};
   EXPECT_FALSE(image.MoveNode(4, 1, 1));
+  // A refused node leaves the box alone.
+  EXPECT_EQ(image.bounds, (FRect{0, 0, 4, 2}));
 
   // A flat rectangle has no ratio to keep; the drag must not produce infinities.
   CImageEle flat;
@@ -115,14 +145,25 @@
   // filled.
   CNodeArray nodes{{NodeCentre, 9, 9}};
   ASSERT_EQ(image.GetNodes(nodes), 4);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0], (NodeRecord{NodeVertex, 0, 0}));
+  EXPECT_EQ(nodes[1], (NodeRecord{NodeVertex, 4, 0}));
   EXPECT_EQ(nodes[2], (NodeRecord{NodeVertex, 4, 2}));
   EXPECT_EQ(nodes[3], (NodeRecord{NodeVertex, 0, 2}));
+  // The tolerance applies at all four sides: right, left, upper and lower.
   EXPECT_TRUE(image.HitTest({4.1f, 1}, 0.2f));
   EXPECT_FALSE(image.HitTest({4.3f, 1}, 0.2f));
+  EXPECT_TRUE(image.HitTest({-0.1f, 1}, 0.2f));
+  EXPECT_FALSE(image.HitTest({-0.3f, 1}, 0.2f));
+  EXPECT_TRUE(image.HitTest({2, 2.1f}, 0.2f));
+  EXPECT_FALSE(image.HitTest({2, 2.3f}, 0.2f));
+  EXPECT_TRUE(image.HitTest({2, -0.1f}, 0.2f));
+  EXPECT_FALSE(image.HitTest({2, -0.3f}, 0.2f));
 
   // The move is by the difference of the two points, (1, 2), giving {1, 2, 5, 4}; scaling about
   // the origin then doubles each coordinate.
   image.Move({1, 1}, {2, 3});
+  EXPECT_EQ(image.bounds, (FRect{1, 2, 5, 4}));
   image.Scale(2);
   EXPECT_EQ(image.bounds, (FRect{2, 4, 10, 8}));
 }
@@ -161,14 +202,42 @@
   damaged[damaged.size() - 1] = 0x40;
   ImageOnlyFactory factory;
   ArchiveReader reader(damaged, factory);
-  CImageEle read;
-  EXPECT_THROW(read.Serialize(reader), ArchiveError);
+  CImageEle refused;
+  EXPECT_THROW(refused.Serialize(reader), ArchiveError);
+
+  // The undamaged record is read to its end. Without this, a reader that refused every record
+  // would pass as well.
+  ArchiveReader intactReader(bytes, factory);
+  CImageEle intact;
+  ASSERT_NO_THROW(intact.Serialize(intactReader));
+  EXPECT_TRUE(intactReader.AtEnd());
+  EXPECT_EQ(intact.flipH, 0);
+  EXPECT_EQ(intact.flipV, 1);
+  EXPECT_EQ(intact.rotation, 180);
+  EXPECT_EQ(intact.dataSize, 0u);
 
   std::vector<std::uint8_t> shortPicture = bytes;
   // Four bytes from the end is the lowest byte of the size.
-  shortPicture[shortPicture.size() - 4] = 3;  // three bytes promised, none present
-  ArchiveReader shortReader(shortPicture, factory);
-  EXPECT_THROW(read.Serialize(shortReader), ArchiveError);
+  shortPicture[shortPicture.size() - 4] = 3;  // three bytes promised, none present yet
+  const std::vector<std::uint8_t> pictureBytes = {7, 8, 9};
+  // The record is refused with none, one and two of the three bytes present.
+  for (const std::uint8_t next : pictureBytes) {
+    ArchiveReader shortReader(shortPicture, factory);
+    CImageEle incomplete;
+    EXPECT_THROW(incomplete.Serialize(shortReader), ArchiveError)
+        << "bytes present: " << shortPicture.size() - bytes.size();
+    shortPicture.push_back(next);
+  }
+  // With the third byte the record is whole. The factory has no decoder, so the element keeps the
+  // bytes but has no picture to show.
+  ArchiveReader wholeReader(shortPicture, factory);
+  CImageEle whole;
+  ASSERT_NO_THROW(whole.Serialize(wholeReader));
+  EXPECT_TRUE(wholeReader.AtEnd());
+  EXPECT_EQ(whole.dataSize, 3u);
+  const auto kept = whole.Data();
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), pictureBytes);
+  EXPECT_EQ(whole.Picture(), nullptr);
 }
 
 TEST(PictureOrientation, FlipsThenTurn) {
@@ -185,8 +254,14 @@
   // The order matters: the flip gives b a / d c, and the turn then gives a c / b d. Turning first
   // would give d b / c a.
   EXPECT_EQ(Oriented(picture, true, false, 90).pixels, (Pixels{'a', 'c', 'b', 'd'}));
-  // A quarter turn also swaps the two resolutions, so the vertical 50 becomes the horizontal one.
+  // A quarter turn also swaps the two resolutions, so the vertical 50 becomes the horizontal one
+  // and the horizontal 100 the vertical one. A half turn keeps both.
   EXPECT_EQ(Oriented(picture, false, false, 90).dpiX, 50);
+  EXPECT_EQ(Oriented(picture, false, false, 90).dpiY, 100);
+  EXPECT_EQ(Oriented(picture, false, false, 270).dpiX, 50);
+  EXPECT_EQ(Oriented(picture, false, false, 270).dpiY, 100);
+  EXPECT_EQ(Oriented(picture, false, false, 180).dpiX, 100);
+  EXPECT_EQ(Oriented(picture, false, false, 180).dpiY, 50);
 
   // A single row turned into a column keeps its pixel order in memory, so only the width and
   // height show that the turn took place.
@@ -195,6 +270,21 @@
   EXPECT_EQ(turned.width, 1);
   EXPECT_EQ(turned.height, 3);
   EXPECT_EQ(turned.pixels, (Pixels{'a', 'b', 'c'}));
+
+  // 3 x 2: a b c / d e f. A mix-up of width and height gives the right pixels on a square picture,
+  // but not on this one.
+  DecodedPicture oblong{3, 2, 0, 0, {'a', 'b', 'c', 'd', 'e', 'f'}};
+  EXPECT_EQ(Oriented(oblong, true, false, 0).pixels, (Pixels{'c', 'b', 'a', 'f', 'e', 'd'}));
+  EXPECT_EQ(Oriented(oblong, false, true, 0).pixels, (Pixels{'d', 'e', 'f', 'a', 'b', 'c'}));
+  EXPECT_EQ(Oriented(oblong, false, false, 180).pixels, (Pixels{'f', 'e', 'd', 'c', 'b', 'a'}));
+  const DecodedPicture quarter = Oriented(oblong, false, false, 90);
+  EXPECT_EQ(quarter.width, 2);
+  EXPECT_EQ(quarter.height, 3);
+  EXPECT_EQ(quarter.pixels, (Pixels{'c', 'f', 'b', 'e', 'a', 'd'}));
+  const DecodedPicture threeQuarters = Oriented(oblong, false, false, 270);
+  EXPECT_EQ(threeQuarters.width, 2);
+  EXPECT_EQ(threeQuarters.height, 3);
+  EXPECT_EQ(threeQuarters.pixels, (Pixels{'d', 'a', 'e', 'b', 'f', 'c'}));
 }
 
 }  // namespace
